Changing an Object that is large enough to have a hash index costs more than it should. Erasing one member rehashes and copies the key of every remaining member, and storing or inserting a key looks the same key up several times. If memory runs out part-way, the index can also lose step with the member list, so that find misses members that are there. We want erase, set and operator[] to do index work in proportion to what changed, and a failed allocation to leave lookups correct. Member order, results and the size at which indexing starts must stay as they are.

Object keeps its members in a vector, which gives insertion order, and adds index_, a map from key to position, once kIndexFrom members exist. Below that size index_ is empty, and find takes that emptiness as the signal to scan. This design is sound, and I want to keep it. What I want to change is how the mutating functions maintain the index, because they do much more work than the change they are recording.

The worst case is erase. It scans members_ from the front even when an index is present, removes the member and then calls reindex. That function clears the map and inserts every remaining key again, so each key is hashed, copied into a new string and given a new node. The reason is real, since removing a member shifts every later one down by one position. However, only the positions are out of date, while the keys and their hashes are still valid.

Take an object with 20 members k0 to k19, and erase k5. Today the scan compares six keys, the vector closes the gap, 20 map entries are destroyed and 19 are created. With the new code one index lookup yields position 5, one entry is removed, and the 14 entries for k6 to k19 are decremented, so k6 goes from 6 to 5 and k19 from 19 to 18. The entries for k0 to k4 are visited but left alone, and no surviving key is hashed or copied.

This erase is still linear, because the vector has to move its tail and the loop walks the map. I accept that. Avoiding it would need tombstones in members_ or some indirection between positions and members, and either would show through iteration and size. When the erased member is the last one, no position is out of date, so the loop is skipped and the erase costs one vector pop and a small amount of map work.

The insertion side repeats lookups. On an indexed object, set calls find, which builds a temporary std::string from the view although set already owns the key as a string. If the key is new, a second hash operation follows in index_.emplace. operator[] is worse for a missing key: it calls find, and then set calls find again and emplaces, which makes three hash operations for one insertion.

A single try_emplace answers both questions at once. I pass it the key and members.size(), which is the position a new member is about to take. If the key exists, the returned entry gives its current position. If it does not, the entry is already right as soon as the member is appended. Storing k20 in the 20-member object above records position 20 and then appends at position 20. Storing k3 finds position 3 and replaces the value there, without a temporary string for the lookup.

Both set and operator[] need this find-or-append step, so it belongs in one function that returns a reference to the value. Adding a private member to Object would change the class declaration, which I would rather leave alone for an internal matter. A static function that takes the vector and the map as parameters does the job, since Object::Member is public. The position lookup behind find gets the same treatment, because erase needs a position where find returns a pointer.

Recording the position before appending creates one hazard. If emplace_back throws while growing the vector, the index holds an entry that points one past the last member, and a later find would follow it. I therefore catch the exception, remove the entry and rethrow. The object is then as it was before the call.

The present order has the opposite hazard. set appends first and emplaces into the index second, so a failed allocation in the map leaves a member that the index does not know. After that find reports the key as missing, and another set with the same key appends a duplicate. reindex has a related flaw: it fills index_ directly, so if it fails half-way, index_ is partly filled but not empty, and find trusts it. I will build the map in a local variable and swap it in once it is complete. If the build fails, index_ stays empty and lookups scan, which is slower but correct.

That also suggests a slightly different trigger for building the index. Today set calls reindex when the size is exactly kIndexFrom, so a failed build would never be retried as the object grows. Calling reindex whenever index_ is empty, and letting it return at once below kIndexFrom, covers the normal case at the same size and retries after a failure. The extra cost for a small object is one size comparison per set.

For operator[] I want to keep one property of the small case. Today reading an existing key from an unindexed object scans with the string_view and copies nothing. The shared function takes an owned std::string, so calling it straight away would copy the key on each such access. I keep a find at the start for the case where index_ is empty. A missing key then costs two short scans, the same number as now. The returned reference remains valid after reindex, because building the index does not touch members_.

Aliasing deserves attention in erase, because a caller may pass a view of the member's own key. The view must not be read once the member is gone. In the new code the argument is used only to find the position, and the index entry is removed through members_[at].first before the vector is changed, so this is safe. The boundary also stays put: erasing from exactly kIndexFrom members leaves one fewer, and the index is cleared as it is today.

There is one assumption to check. Object's non-const begin and end hand out the member pair with a mutable key, so a caller could rename a key in place. On an indexed object that already defeats find, but today's erase scans the members, and its rebuild would repair the index. The new erase goes through the index and would not. Callers probably change only values this way, but a search for loops that write to the key is worthwhile.

A test should use an object well above kIndexFrom, which is 16, and compare it with a plain ordered list of pairs after each operation. It should erase the first, a middle and the last member, then check that find returns the right value for each survivor and nullptr for the erased key. It should cross the boundary both ways, from 16 to 15 members and back, and check that a key inserted again after being erased lands at the end. Replacing a value through set and through operator[] on an indexed object should keep the size and the order. Erasing with a view of the member's own key is worth one case as well.

@@ -1,8 +1,9 @@
 /*
  * Implements Object's ordered member list with its lazily built hash index, and Value's checked
  * accessors, conversions and truth test. In an Object, members_ holds the order and the values,
- * and index_ maps each key to its position only once kIndexFrom members exist. set and erase keep
- * the two in step, and find uses the index when it is present and scans otherwise. Each Value
+ * and index_ maps each key to its position only once kIndexFrom members exist. set, operator[] and
+ * erase adjust the index in place instead of rebuilding it, and a lookup uses the index when it is
+ * present and scans otherwise. Each Value
  * accessor checks the variant's kind first and throws a TypeError naming the wanted and actual
  * kinds; an oversized integer is reported as an OverflowError instead.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/errors.h"
@@ -23,15 +25,26 @@
   for (const auto& m : members) set(m.first, m.second);
 }
 
+using MemberList = std::vector<Object::Member>;
+using PositionMap = std::unordered_map<std::string, size_t>;
+
+// The position of key, or members.size() when it is missing. An empty index means that none has
+// been built, so the members are scanned.
+static size_t position_of(const MemberList& members, const PositionMap& index,
+                          std::string_view key) {
+  if (!index.empty()) {
+    // A std::string is built because index is keyed by std::string.
+    auto it = index.find(std::string(key));
+    return it == index.end() ? members.size() : it->second;
+  }
+  size_t at = 0;
+  while (at < members.size() && members[at].first != key) ++at;
+  return at;
+}
+
 const Value* Object::find(std::string_view key) const {
-  if (!index_.empty()) {
-    // A std::string is built because index_ is keyed by std::string.
-    auto it = index_.find(std::string(key));
-    return it == index_.end() ? nullptr : &members_[it->second].second;
-  }
-  for (const auto& m : members_)
-    if (m.first == key) return &m.second;
-  return nullptr;
+  const size_t at = position_of(members_, index_, key);
+  return at == members_.size() ? nullptr : &members_[at].second;
 }
 
 Value* Object::find(std::string_view key) {
@@ -39,46 +52,68 @@
   return const_cast<Value*>(static_cast<const Object*>(this)->find(key));
 }
 
-// Positions are rebuilt from scratch. Below kIndexFrom the index stays empty, and that emptiness
-// is what find and set test to choose a linear scan.
+// Builds the index for all members at once, and is called only while index_ is empty. Below
+// kIndexFrom it stays empty, and that emptiness is what lookups test to choose a linear scan. The
+// map is filled on the side, since a half-filled index_ would hide members from find.
 void Object::reindex() {
-  index_.clear();
   if (members_.size() < kIndexFrom) return;
-  for (size_t i = 0; i < members_.size(); ++i) index_.emplace(members_[i].first, i);
+  PositionMap built;
+  built.reserve(members_.size());
+  for (size_t i = 0; i < members_.size(); ++i) built.emplace(members_[i].first, i);
+  index_.swap(built);
+}
+
+// The value stored under key, after appending a null member when the key is missing. With an index,
+// one try_emplace both looks the key up and records the position a new member is about to take.
+static Value& slot_for(MemberList& members, PositionMap& index, std::string key) {
+  if (index.empty()) {
+    const size_t at = position_of(members, index, key);
+    if (at == members.size()) members.emplace_back(std::move(key), Value());
+    return members[at].second;
+  }
+  const auto [it, added] = index.try_emplace(key, members.size());
+  if (added) {
+    try {
+      members.emplace_back(std::move(key), Value());
+    } catch (...) {
+      // Without its member, the new entry would point past the end.
+      index.erase(it);
+      throw;
+    }
+  }
+  return members[it->second].second;
 }
 
 void Object::set(std::string key, Value value) {
-  if (Value* existing = find(key)) {
-    *existing = std::move(value);
-    return;
-  }
-  members_.emplace_back(std::move(key), std::move(value));
-  // With an index, the new member's position is size-1. Without one, reaching exactly kIndexFrom
-  // members builds the index for all of them at once.
-  if (!index_.empty())
-    index_.emplace(members_.back().first, members_.size() - 1);
-  else if (members_.size() == kIndexFrom)
-    reindex();
+  slot_for(members_, index_, std::move(key)) = std::move(value);
+  // Reaching kIndexFrom members builds the index; below that, reindex does nothing.
+  if (index_.empty()) reindex();
 }
 
 bool Object::erase(std::string_view key) {
-  for (auto it = members_.begin(); it != members_.end(); ++it) {
-    if (it->first == key) {
-      // Erasing shifts every later member down, so their stored positions go stale. reindex
-      // rebuilds them, or drops the index once the size falls below kIndexFrom.
-      members_.erase(it);
-      reindex();
-      return true;
-    }
-  }
-  return false;
+  const size_t at = position_of(members_, index_, key);
+  if (at == members_.size()) return false;
+  // key may view the member's own key, so it is not read again from here on.
+  index_.erase(members_[at].first);
+  members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(at));
+  if (members_.size() < kIndexFrom) {
+    index_.clear();
+  } else if (at < members_.size()) {
+    // Every later member has moved down by one; the keys and their hashes still hold.
+    for (auto& entry : index_)
+      if (entry.second > at) --entry.second;
+  }
+  return true;
 }
 
 Value& Object::operator[](std::string_view key) {
-  if (Value* existing = find(key)) return *existing;
-  set(std::string(key), Value());
-  // set has just appended the key, so the last member is the inserted null.
-  return members_.back().second;
+  // Without an index, a key that is present is found by scanning, with no copy of the key.
+  if (index_.empty())
+    if (Value* existing = find(key)) return *existing;
+  Value& slot = slot_for(members_, index_, std::string(key));
+  // reindex leaves members_ alone, so slot stays valid.
+  if (index_.empty()) reindex();
+  return slot;
 }
 
 // Members are compared in order, so the same members inserted in another order compare unequal.
